The circular groove tests check the skin pass only on the root chart, with a chord of 100 and a 1 mm skin. A groove routine that took the root's skin for the tip, or assumed a chord of 100, would still pass. The tests should also show that each chart follows its own side's skin, and that a root wing with chord, thickness, skin, height and depth all doubled gets the same groove. They should also pin that a thickness of 0 with a skin is a division-by-zero error that leaves the chart unchanged. The existing checks must stay.

The skin pass of Longeron_BA_Circulaire cuts two grooves: the full one in columns 3-4 and a smaller, shifted one in columns 1-2. The existing skin test compares columns 3-4 with kNoseGrooved and columns 1-2 with a list of 25 points written inside the call to expectPoints. That is a good check of the geometry, but it covers one side of the wing at one size.

The routine is given a WingCutInputs that carries both sides, and it picks a side from the chart. The root's skin is Text22 and the tip's is Text28; the thicknesses are Text1 and Text4. If the routine took the root's fields for either chart, a test on the root chart alone would not notice, because for that chart the root's fields are the right ones. The tip is cut by the same routine in the program, so this is a real gap.

The first new test therefore gives the two sides different skins: Text22 reads 0 and Text28 reads 1. The tip chart must end with four columns, kNoseGrooved in columns 3-4 and the smaller groove in columns 1-2. The root chart, cut with the same fields, must end with two columns and the full groove. Running both directions in one test matters, since a routine that looked at either skin without regard to the chart would pass one half and fail the other.

The values make the difference plain. With a 1 mm skin and a chord of 100, half a skin is 0.005, so the tip's outline groove has its centre at X = 0.005 and a horizontal semi-axis of 0.035. Its 90-degree point is (0.04, 0.015), in row 12. Without a skin the centre is at 0.01 and the semi-axis is 0.04, which puts row 12 at (0.05, 0.015). Reading the wrong skin would move that point by 0.01, far outside the tolerance of 1.5e-7 that expectPoints allows.

The second gap is the scale. The groove is sized in millimetres on the X scale, the largest X over the chord, so a chord of 100 with a largest X of 1 cannot tell a division by the chord from a fixed division by 100. I double the chord to 200, the thickness to 20, the skin to 2, the height to 4 and the depth to 8. The vertical semi-axis is then 4 / 200 = 0.02 and the horizontal one 8 / 200 = 0.04, the same as before, and both expected lists apply unchanged. A routine that kept a divisor of 100 would get a horizontal semi-axis of 0.08 and put the 90-degree point of the full groove at X = 0.09 instead of 0.05.

I choose a factor of two deliberately. The full groove's 30-degree point lies at X = 0.03, exactly the X of an outline point, so whether it covers that point could depend on the last bit of a double. Doubling both the numerator and the denominator leaves the quotients bit for bit the same, so the covered rows do not change. A factor such as three or a chord of 150 might round differently, and would test floating-point luck more than the scaling.

The third case is a thickness of 0 on a side with a skin. The routine's contract names it among the failures that reach the caller with the chart unchanged. I expect vx::err::DivisionByZero, which is 11, because the skin's size on the Y scale is probably a division by the thickness, just as a chord of 0 already gives 11. The test compares the whole table before and after, since a half-written groove would be worse for the user than the error itself.

The smaller groove's points are now needed by three tests, so I move them to a constant, kNoseSkinGrooved, beside kNoseGrooved. Copying the list into each test would be the alternative, but a correction would then have to be made in three places. The explanation of how the points are derived stays in the skin test, and the constant's comment refers to it by name. The skin test keeps comparing the same points, now through the constant.

The shared SetUp also gives Text4 the value 10, next to Text1. The tip then has the same thickness as the root, and the hand-calculated points hold for both. This does mean that the tip test pins which skin is read, but not which thickness, as both thicknesses are equal there. I accept that limit: the test has one clear reason to fail, and the comment does not promise more.

No production code has to change. The new tests should also check the grid size before the points, as ASSERT lines, so that a missing column stops the test with one clear message instead of an error 9 thrown by a cell read. For the tip I also check that row 26 stays empty in both column pairs, because the routine adds 14 rows to the 12 of the profile and leaves the last one blank.

@@ -27,6 +27,15 @@
     {0.001, -0.003}, {0.001, -0.003},     {0.001, -0.003},     {0.001, -0.003},    {0.001, -0.003},
     {0.002, -0.006}, {0.01, -0.012},      {0.03, -0.02},       {0.06, -0.03},      {1, 0}};
 
+// The skin outline's groove on the same profile, for a 1 mm skin on a chord of
+// 100: worked out in SkinPassGrooveSitsHalfASkinForward.
+const Points kNoseSkinGrooved = {
+    {1, 0},                 {0.5, 0.07},            {0.05, 0.04},           {0.03, 0.03},           {0.02, 0.0225},
+    {0.02, 0.0225},         {0.02, 0.0225},         {0.0225, 0.0279904},    {0.0297487, 0.0256066}, {0.0353109, 0.0225},
+    {0.0388074, 0.0188823}, {0.04, 0.015},          {0.0388074, 0.0111177}, {0.0353109, 0.0075},    {0.001, 0.003},
+    {0.001, 0.003},         {0.001, 0.003},         {0.001, 0.003},         {0.001, 0.003},         {0, 0},
+    {0.002, -0.006},        {0.01, -0.012},         {0.03, -0.02},          {0.06, -0.03},          {1, 0}};
+
 } // namespace
 
 class CircularTest : public Outlines2Test {
@@ -35,6 +44,7 @@
         Outlines2Test::SetUp();
         set("Text2", "100");
         set("Text1", "10");
+        set("Text4", "10");
         set("Text23", "2");
         set("Text24", "4");
     }
@@ -69,14 +79,49 @@
     ASSERT_EQ(ch.rowCount(), 26);
     ASSERT_EQ(ch.columnCount(), 4);
     expectPoints(ch, 3, kNoseGrooved);
-    expectPoints(ch, 1,
-                 {{1, 0}, {0.5, 0.07}, {0.05, 0.04}, {0.03, 0.03}, {0.02, 0.0225}, {0.02, 0.0225}, {0.02, 0.0225},
-                  {0.0225, 0.0279904}, {0.0297487, 0.0256066}, {0.0353109, 0.0225}, {0.0388074, 0.0188823},
-                  {0.04, 0.015}, {0.0388074, 0.0111177}, {0.0353109, 0.0075}, {0.001, 0.003}, {0.001, 0.003},
-                  {0.001, 0.003}, {0.001, 0.003}, {0.001, 0.003}, {0, 0}, {0.002, -0.006}, {0.01, -0.012},
-                  {0.03, -0.02}, {0.06, -0.03}, {1, 0}});
+    expectPoints(ch, 1, kNoseSkinGrooved);
     expectEmpty(ch, 1, 26, 26);
     expectEmpty(ch, 3, 26, 26);
+}
+
+TEST_F(CircularTest, EachChartFollowsItsOwnSkin) {
+    // Only the tip has a skin: its chart gets both grooves, the root's chart
+    // the full one alone.
+    set("Text22", "0");
+    set("Text28", "1");
+    vx::ProfileChart& tip = vx::tipChart();
+    tip.setChartData(fourColumns(kNose, kNose));
+    Longeron_BA_Circulaire(tip, fields(), 1.0, 0.1, fn(QStringLiteral("100")), fn(QStringLiteral("5")));
+    ASSERT_EQ(tip.rowCount(), 26);
+    ASSERT_EQ(tip.columnCount(), 4);
+    expectPoints(tip, 3, kNoseGrooved);
+    expectPoints(tip, 1, kNoseSkinGrooved);
+    expectEmpty(tip, 1, 26, 26);
+    expectEmpty(tip, 3, 26, 26);
+
+    vx::ProfileChart& root = vx::rootChart();
+    root.setChartData(table(kNose));
+    Longeron_BA_Circulaire(root, fields(), 1.0, 0.1, fn(QStringLiteral("100")), fn(QStringLiteral("5")));
+    ASSERT_EQ(root.rowCount(), 26);
+    ASSERT_EQ(root.columnCount(), 2);
+    expectPoints(root, 1, kNoseGrooved);
+}
+
+TEST_F(CircularTest, DoubledWingGetsTheSameGroove) {
+    // Every length in mm doubled: b = 4 / 200, a = 8 / 200 and the skin
+    // 2 / 200 are the same parts of the chord as before.
+    vx::ProfileChart& ch = vx::rootChart();
+    ch.setChartData(fourColumns(kNose, kNose));
+    set("Text2", "200");
+    set("Text1", "20");
+    set("Text22", "2");
+    set("Text23", "4");
+    set("Text24", "8");
+    Longeron_BA_Circulaire(ch, fields(), 1.0, 0.1, fn(QStringLiteral("200")), fn(QStringLiteral("5")));
+    ASSERT_EQ(ch.rowCount(), 26);
+    ASSERT_EQ(ch.columnCount(), 4);
+    expectPoints(ch, 3, kNoseGrooved);
+    expectPoints(ch, 1, kNoseSkinGrooved);
 }
 
 TEST_F(CircularTest, ZeroOrEmptyHeightOrDepthLeavesTheChart) {
@@ -90,6 +135,21 @@
         Longeron_BA_Circulaire(ch, fields(), 1.0, 0.1, fn(QStringLiteral("100")), fn(QStringLiteral("5")));
         EXPECT_EQ(ch.chartData(), before);
     }
+}
+
+TEST_F(CircularTest, ZeroThicknessWithASkinIsAnErrorThatChangesNothing) {
+    vx::ProfileChart& ch = vx::rootChart();
+    const vx::PointTable before = fourColumns(kNose, kNose);
+    ch.setChartData(before);
+    set("Text1", "0");
+    set("Text22", "1");
+    try {
+        Longeron_BA_Circulaire(ch, fields(), 1.0, 0.1, fn(QStringLiteral("100")), fn(QStringLiteral("5")));
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VxError& e) {
+        EXPECT_EQ(e.number(), vx::err::DivisionByZero);
+    }
+    EXPECT_EQ(ch.chartData(), before);
 }
 
 TEST_F(CircularTest, ScansOutsideTheTableAreErrorsThatChangeNothing) {
